The Qt form placement tests say that a wrong client area puts a drop-down list or hint beside its control, yet they place nothing by a control: only the form's own corner is looked at. They also say nothing about resizing a form's client area once the real frame is known, or about a second form made after the backend has seen that frame. Please cover these cases, and check the form's outer height next to its width. A regression there would show up as misplaced lists or as later windows that jump when shown.

The comment at the top of the file gives the reason for these tests: the layer has to know where the client area really is, or whatever it places by a control lands beside that control. The first test checks this only through the form. It compares `form->ClientToScreen({0, 0})` with the surface position and then checks `Left`, `Top` and `Width`. No control takes part, so the consequence named in the comment is never exercised directly.

The checks after the frame is known are also narrow. The test calls `SetLeft(200)` and looks at where the surface goes, which covers moving but not sizing. Sizing is a separate calculation: a requested client size has to become an outer size by adding the frame, and then a surface size by taking the same frame off again. The outer `Height` is also missing, although `Width` is checked, and the vertical margins are where a title bar makes a guess go wrong most easily.

The third gap is about later windows. `TQtBackend` keeps the frame last drawn around a window of a kind, and otherwise the last one drawn around any window, so that a new window is placed by it. That should spare a second form the correction which the first one goes through. Nothing in the opening comment mentions a later form, and a backend that forgot the frame after each window could still satisfy a test that makes one form.

For the first gap I put a plain `TWinControl` on the form at (40, 60), 80 wide and 20 high, before the form is shown. I then ask it for the screen position of its bottom-left corner, which is where a drop-down list would open. A real combo box would bring its own borders and popup behaviour into a test about placement, while a bare windowed control isolates the coordinate path. I expect it to have no border of its own, since the base class derives one only from style bits. Including its header directly matches how the file treats the other classes it uses.

An example makes the expected values concrete. The backend starts with a guess of 4, 24, 4 and 4 pixels for left, top, right and bottom. Suppose the window system really draws 2 pixels on every side. A form at (100, 80) first puts its surface at (104, 104), and that surface stays there. The present checks then see a client corner of (104, 104), a `Left` of 102 and a `Width` of 304. The new ones also want a `Height` of 154 and the control's bottom-left corner at (144, 184).

Resizing belongs at the end of the same test, because the form has been moved by then and its frame is known. With the same example margins, `SetLeft(200)` puts the surface at x 202, and `SetClientSize(320, 170)` must give a surface of exactly 320 by 170 at (202, 104) with an outer size of 324 by 174. If the conversion to the outer size still used the guess, the form would be 328 by 198 instead. Comparing the whole `QRect` also shows that resizing does not shift the surface. The control is asked for its position after the move as well, so the horizontal shift is checked through it too.

The later form gets a test of its own, since it needs two windows and a definite order: the first must be framed before the second is made. With the example margins, a second form at (150, 120) with a client area of 260 by 140 should have outer bounds of 264 by 144 before it is shown. Its surface should be at (152, 122) as soon as it is shown. Going by the starting guess, it would be 268 by 168 with its surface at (154, 144). Checking before `Show` matters, because a check made only after the events are handled could pass through a late correction.

After the second window has been framed, I check its surface and bounds again, so a jump at that point fails as well. The first form's bounds must also stay as they were, because the sink's contract says that a frame change concerns one window and others keep theirs. The test relies on both windows getting equal margins, so it asserts that explicitly with a message. An environment that frames them differently then fails for a readable reason.

All expected values are computed from `frameMargins()` rather than written as fixed frame sizes, so the tests do not depend on one platform's decoration. The waiting condition is the one the file already uses, an exposed window with non-null margins followed by `ProcessMessages`. In the new test it is a small local lambda because two windows need it. The existing checks stay as they are, and the opening comment gains a sentence about later forms so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // A form on the Qt backend where the window system's frame differs from the one the backend
 // guessed before it had framed a window: the layer must end up knowing where its client area
 // really is, or everything it places by a control (a drop-down list, a hint) lands beside it.
+// A form made after that goes by the frame the backend has learnt, and need not be corrected.
 
 #include "platform/backend/qt/TQtBackend.h"
 
 #include "QtLayerFixture.h"
 #include "platform/backend/qt/TQtPainter.h"
 #include "platform/backend/qt/TQtWindow.h"
+#include "platform/ui/controls/TWinControl.h"
 #include "platform/ui/forms/TApplication.h"
 #include "platform/ui/forms/TForm.h"
 
@@ -23,6 +25,9 @@
     form->SetTop(80);
     form->SetClientWidth(300);
     form->SetClientHeight(150);
+    auto* control = new TWinControl(form);
+    control->SetParent(form);
+    control->SetBounds(40, 60, 80, 20);
     const TSize guessedFrame{form->Width() - 300, form->Height() - 150};
     form->Show();
     TQtWindow* window = Backend.NativeWindow(form->Handle());
@@ -46,12 +51,21 @@
     EXPECT_EQ(form->Left(), surface.x() - margins.left());
     EXPECT_EQ(form->Top(), surface.y() - margins.top());
     EXPECT_EQ(form->Width(), 300 + margins.left() + margins.right());
+    EXPECT_EQ(form->Height(), 150 + margins.top() + margins.bottom());
+    // Where a drop-down list of the control would open: right under it.
+    EXPECT_EQ(control->ClientToScreen({0, control->Height()}),
+              (TPoint{surface.x() + 40, surface.y() + 60 + 20}));
 
     // What the layer sets afterwards goes by the real frame.
     form->SetLeft(200);
     EXPECT_EQ(window->geometry().left(), 200 + margins.left());
     EXPECT_EQ(window->geometry().top(), surface.y());
     EXPECT_EQ(form->ClientToScreen({0, 0}).X, 200 + margins.left());
+    EXPECT_EQ(control->ClientToScreen({0, 0}).X, 200 + margins.left() + 40);
+    form->SetClientSize(320, 170);
+    EXPECT_EQ(window->geometry(), QRect(200 + margins.left(), surface.y(), 320, 170));
+    EXPECT_EQ(form->Width(), 320 + margins.left() + margins.right());
+    EXPECT_EQ(form->Height(), 170 + margins.top() + margins.bottom());
 }
 
 TEST_F(QtFormPlacementTest, ACentredFormIsCentredAgainAroundTheRealFrame) {
@@ -82,4 +96,45 @@
     EXPECT_EQ(form->Top(), 20);
 }
 
+TEST_F(QtFormPlacementTest, ALaterFormGoesByTheRealFrameFromTheStart) {
+    const auto framed = [](const TQtWindow* window) {
+        return window->isExposed() && !window->frameMargins().isNull();
+    };
+    auto* first = new TForm(Application);
+    first->SetCaption("First");
+    first->SetClientWidth(300);
+    first->SetClientHeight(150);
+    first->Show();
+    const TQtWindow* firstWindow = Backend.NativeWindow(first->Handle());
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return framed(firstWindow); }));
+    Application->ProcessMessages();
+    const QMargins margins = firstWindow->frameMargins();
+    const TRect firstBounds = first->BoundsRect();
+
+    // The second form has the real frame around its client area before it is shown.
+    auto* second = new TForm(Application);
+    second->SetCaption("Second");
+    second->SetLeft(150);
+    second->SetTop(120);
+    second->SetClientWidth(260);
+    second->SetClientHeight(140);
+    const TRect outer = Bounds(150, 120, 260 + margins.left() + margins.right(),
+                               140 + margins.top() + margins.bottom());
+    EXPECT_EQ(second->BoundsRect(), outer);
+    second->Show();
+    const TQtWindow* secondWindow = Backend.NativeWindow(second->Handle());
+    ASSERT_NE(secondWindow, nullptr);
+    const QRect surface(150 + margins.left(), 120 + margins.top(), 260, 140);
+    EXPECT_EQ(secondWindow->geometry(), surface);
+
+    // Its own frame brings nothing new: neither form moves.
+    ASSERT_TRUE(PumpUntil([&] { return framed(secondWindow); }));
+    Application->ProcessMessages();
+    ASSERT_EQ(secondWindow->frameMargins(), margins) << "the test needs two frames alike";
+    EXPECT_EQ(secondWindow->geometry(), surface);
+    EXPECT_EQ(second->BoundsRect(), outer);
+    EXPECT_EQ(first->BoundsRect(), firstBounds);
+}
+
 } // namespace
